The system tests exercise the stream options of the WebSocket URL too thinly. The refusal test sends a single bad value, `max_fps=fast`, and the operator caps test opens two streams, neither with a value equal to its cap or without options. A wrong bound on a range or a cap could slip through both. Please cover values at the ends of the ranges and just outside them, a repeated option, `max_size` and `video_bit_rate` given alone, a query with just an unknown key, and capped streams at the cap, with `max_fps=0` and without options. Existing checks must stay.

The refusal test proves that a bad option is answered with 400 before anything is deployed, but it does so with one input. `?max_fps=fast` is not a number at all, so it never reaches a range comparison. If the upper bound of `max_fps` were read as 241 instead of 240, or if `max_size` had no lower bound, this test would still pass.

The caps test has a similar gap. Its first query exceeds the three caps and its second stays below the two caps it touches. No value sits exactly on a cap, `max_fps=0` is not tried against the frame rate cap, and both queries carry options, so nothing there shows what a capped service does for a viewer who asks for nothing.

The expected results follow from the documented contract of the options. `max_fps` runs from 1 to 240 or is 0, `max_size` runs from 64 to 8192 or is 0, and `video_bit_rate` runs from 100000 to 100000000. A value out of range or an option given twice is refused with a text that names the option, other keys are ignored, and a stream without options gets the plain launch.

For the refusals I keep the existing exact comparison for `max_fps=fast` and add a table of queries, each paired with the option at fault. For the new rows I check just the status and that the body contains the option's name. I know the full wording for `max_fps` because the test already spells it out, but guessing the sentences for the other options, or for a repeated one, would tie the test to text that I have not confirmed.

The row `?max_fps=5&max_size=63` deserves its place. Its first option is good and its second is one below the minimum, so the answer has to contain `max_size`. An implementation that blamed the first option, or stopped after reading it, would fail here. Today no query in this test combines a good option with a bad one.

The raw request has to be repeated for each row, so I turn it into a small lambda, `request`, that takes the query and opens a fresh `HttpConnection` every time. Reusing one connection would make the test depend on whether the service keeps it open after a 400, which is a separate question. `OpenStream` remains unsuitable, for the reason that the comment there already gives: it expects the upgrade to succeed.

The refused requests go before the good one on purpose. The test ends by counting pushes and launches on the same device, and it expects one push and one launch. With the new rows placed in between, that count also covers them: if `?max_size=8193` were wrongly let through and deployed, the device would see a second push. The two comments that speak of one bad request have to speak of several.

On the accepting side, I want a table of queries and the launch command that each one must produce. The caps test already has the needed sequence in its loop: handshake, first frame, close, then a comparison of all launches. Copying that loop into another test would be the easy way, but the two copies would have to stay in step. I move it into the fixture as `ExpectLaunches`, which takes the port, because the capped service runs beside the shared one. A `LaunchCase` holds the query and the command side by side, which is easier to read than a list of queries here and a list of commands further down.

Waiting for the first frame must survive the move. That frame shows that the server was launched, so the launches stand in the device's log in the order of the queries. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failed stream ends it before the final comparison, and `SCOPED_TRACE` puts the query into the failure output. It compares the complete list of launches, so the device passed in must not have launched anything before, and the comment on the helper says so.

Two inputs show the difference. With caps of 10, 720 and 2000000, the present loop turns `?max_fps=60&max_size=0&video_bit_rate=8000000` into a launch with 720, 2000000 and 10, and the new table keeps that row. The new row `?max_fps=0` must give size 480, bit rate 4000000 and frame rate 10, because 0 means no cap and counts as above any cap. A clamp that merely took the smaller number would give 0 for the frame rate and pass the present loop as far as `max_fps` is concerned, whereas the new row catches it. For the refusals, `?max_fps=241` is never sent at present, and under the new lines it must get 400 and a body that contains `max_fps`.

The empty query on the capped service may look surprising. It expects `kPlainLaunch`, whose bit rate of 4000000 is above the cap of 2000000. That agrees with the second row, where the bit rate is not named and also stays at 4000000: caps lower what a viewer asks for and do not touch the plain values. Pinning this down means that a later change of that rule has to be deliberate.

The uncapped test runs on the shared service. It gives `max_size` and `video_bit_rate` alone, so that the remaining numbers must come from the plain launch, and then takes the three minimums together, the three maximums together, and `max_size=0`. Its last row, `?theme=dark`, has no option that the service knows, so it must produce the plain launch without packet headers. One assumption still has to be checked: the simulated device probably replays its clip whatever size or bit rate it is given, so that a frame arrives for the extreme values too.

@@ -101,6 +101,12 @@
            " send_frame_meta=false control=true audio=false cleanup=false show_touches=false stay_awake=true "
            "raw_stream=true send_frame_meta=true cleanup=false scid=00000032";
 }
+
+// A stream's query, with its leading "?", and the whole launch command that must follow from it.
+struct LaunchCase {
+    std::string query;
+    std::string launch;
+};
 
 // Writes `size` patterned bytes modified at `mtime` (seconds since 1970) and
 // returns their SHA-256 in hex, to compare with what the device received.
@@ -167,6 +173,24 @@
         auto client = std::make_unique<WsClient>(port());
         EXPECT_EQ(client->Handshake("/websocket/" + serial + query, UpgradeHeaders(port())), 101);
         return client;
+    }
+
+    // Opens one stream after another on the service at `on_port` and compares all launches the
+    // device saw with those of the cases, so the device must not have launched anything before.
+    static void ExpectLaunches(const SimulatedDevice& device, unsigned short on_port,
+                               const std::vector<LaunchCase>& cases) {
+        std::vector<std::string> expected;
+        for (const LaunchCase& c : cases) {
+            SCOPED_TRACE("query \"" + c.query + "\"");
+            WsClient client(on_port);
+            ASSERT_EQ(client.Handshake("/websocket/" + device.serial() + c.query, UpgradeHeaders(on_port)), 101);
+            // The first frame proves that the server was launched, so the launches are in the log
+            // in the order of the cases.
+            ASSERT_TRUE(client.ReadFrame());
+            client.Close();
+            expected.push_back(c.launch);
+        }
+        EXPECT_EQ(LaunchCommands(device), expected);
     }
 
     static inline fs::path server_file_;
@@ -601,21 +625,50 @@
 
 TEST_F(StreamTest, ABadOptionIsRefusedBeforeAnythingIsDeployed) {
     SimulatedDevice device(*adb_);
-    test::HttpConnection connection(port());
     // Sent as a raw request because OpenStream expects the upgrade to succeed, while this must be
     // turned down with an ordinary HTTP answer.
-    auto answer = connection.Exchange("GET /websocket/" + device.serial() + "?max_fps=fast HTTP/1.1\r\n" +
-                                      UpgradeHeaders(port()) + "\r\n");
+    auto request = [&](const std::string& query) {
+        return test::HttpConnection(port()).Exchange("GET /websocket/" + device.serial() + query + " HTTP/1.1\r\n" +
+                                                     UpgradeHeaders(port()) + "\r\n");
+    };
+    auto answer = request("?max_fps=fast");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "Bad Request: max_fps must be a whole number from 1 to 240, or 0, not \"fast\"\n");
     EXPECT_TRUE(service_->WaitForText("connect websocket error: stream option max_fps must be a whole number from 1 to "
                                       "240, or 0, not \"fast\"\n"));
-    // A good request afterwards deploys once: the bad one deployed nothing.
+    // Values just outside the ranges, and an option given twice. The answer must name the option
+    // at fault, also when a good one stands before it.
+    const std::pair<std::string, std::string> refused[] = {
+        {"?max_fps=241", "max_fps"},
+        {"?max_fps=5&max_size=63", "max_size"},
+        {"?max_size=8193", "max_size"},
+        {"?video_bit_rate=99999", "video_bit_rate"},
+        {"?video_bit_rate=100000001", "video_bit_rate"},
+        {"?max_fps=5&max_fps=5", "max_fps"},
+    };
+    for (const auto& [query, option] : refused) {
+        const auto refusal = request(query);
+        EXPECT_EQ(refusal.status, 400) << query;
+        EXPECT_NE(refusal.body.find(option), std::string::npos) << query << ": " << refusal.body;
+    }
+    // A good request afterwards deploys once: the bad ones deployed nothing.
     auto client = OpenStream(device.serial(), "?max_fps=0");
     ASSERT_TRUE(client->ReadFrame());
-    // A push from the refused request would be in this same device's log and make the count two.
+    // A push from a refused request would be in this same device's log and raise the count.
     EXPECT_EQ(Events(device, "push").size(), 1u);
     EXPECT_EQ(LaunchCommands(device), std::vector<std::string>{OptionLaunch("480", "4000000", "0")});
+}
+
+TEST_F(StreamTest, OptionsReachTheLaunchAloneAndAtTheEndsOfTheirRanges) {
+    SimulatedDevice device(*adb_);
+    ExpectLaunches(device, port(),
+                   {{"?max_size=1080", OptionLaunch("1080", "4000000", "1")},
+                    {"?video_bit_rate=6000000", OptionLaunch("480", "6000000", "1")},
+                    {"?max_fps=1&max_size=64&video_bit_rate=100000", OptionLaunch("64", "100000", "1")},
+                    {"?max_fps=240&max_size=8192&video_bit_rate=100000000", OptionLaunch("8192", "100000000", "240")},
+                    {"?max_size=0", OptionLaunch("0", "4000000", "1")},
+                    // A key the service does not know asks for nothing, packet headers included.
+                    {"?theme=dark", kPlainLaunch}});
 }
 
 TEST_F(StreamTest, OperatorCapsLowerWhatAViewerAsksFor) {
@@ -629,16 +682,14 @@
     // becomes 720, so 0 is not taken for a small value. In the second, 5 and 480 are below their
     // caps and stay. It names no bit rate, and the launch keeps the plain 4000000 although the cap
     // is 2000000.
-    for (std::string query : {"?max_fps=60&max_size=0&video_bit_rate=8000000", "?max_fps=5&max_size=480"}) {
-        WsClient client(capped.port());
-        ASSERT_EQ(client.Handshake("/websocket/" + device.serial() + query, UpgradeHeaders(capped.port())), 101);
-        // The first frame proves that the server was launched, so the two launches are in the log
-        // in the order of the queries.
-        ASSERT_TRUE(client.ReadFrame()) << query;
-        client.Close();
-    }
-    EXPECT_EQ(LaunchCommands(device), (std::vector<std::string>{OptionLaunch("720", "2000000", "10"),
-                                                                OptionLaunch("480", "4000000", "5")}));
+    ExpectLaunches(device, capped.port(),
+                   {{"?max_fps=60&max_size=0&video_bit_rate=8000000", OptionLaunch("720", "2000000", "10")},
+                    {"?max_fps=5&max_size=480", OptionLaunch("480", "4000000", "5")},
+                    // Values equal to their caps stay, and a max_fps of 0 becomes its cap.
+                    {"?max_fps=10&max_size=720&video_bit_rate=2000000", OptionLaunch("720", "2000000", "10")},
+                    {"?max_fps=0", OptionLaunch("480", "4000000", "10")},
+                    // The caps bear on options alone: without any, the launch is the plain one.
+                    {"", kPlainLaunch}});
 }
 
 }  // namespace
